FakeMonitor's numeric setters do not work for ParamCollectProblemReportOnNodeCrash, the flag parameter. Set and SetAfterReads turn every number into an unsigned value, which panics when it is stored as a flag, so a test cannot announce a live change of that setting through them. Let 0 mean off and 1 mean on for this parameter in Set, SetQuietly, SetAfterReads and Deliver, and let subscribers receive a real flag. Any other number should panic in the call that passed it, naming the parameter and the number. Unsigned parameters must behave as before.

The trouble starts in setLocked. It receives a uint64_t and builds its value with global::Value::OfUint(v), whichever parameter p is. That value goes to storeLocked, which writes a field from a value of that field's kind, and whose comment says that Uint, ToString and Bool panic on a value of another kind. For ParamCollectProblemReportOnNodeCrash the field is a flag, so any number given to Set ends in a panic, including 0 and 1, which have an obvious meaning.

SetAfterReads has the same problem, only later. It stores the numbers in afterRead_ without looking at them, and each one goes through setLocked when its turn comes. A test that queues a change of the flag therefore gets through the SetAfterReads call and panics at a later read, probably in the task of the component under test. That is a confusing place to learn about a mistake made in the test's setup.

SetQuietly does accept a flag when the test spells it as global::Value::OfBool, and the master's reboot test does exactly that. Its overload for numbers wraps the argument with OfUint, though, and a plain bool argument converts to that overload. SetQuietly(ParamCollectProblemReportOnNodeCrash, false) thus compiles, looks right and panics. Deliver can carry a correct flag event, but it only sends and never stores, so it is no substitute for Set when a test wants the stored value and the event to agree.

The smallest rule that fixes this is to choose the kind of the value from the parameter. I put it into a few file-local functions: isFlag names the one flag parameter, flagOf maps 0 and 1 to a bool, ofNumber builds a value from a number, and fitted does the same for a value that already exists. setLocked then calls ofNumber where it called OfUint, which covers both Set and the queued changes. Because the converted value is also the one that setLocked uses for its events, subscribers get a flag they can read with Bool.

I considered doing the conversion inside storeLocked, since every stored value passes through it. That would fix config_ but leave the event wrong: setLocked would still hold an unsigned value for its subscribers, and a subscriber calling Bool on it would panic. Another option is a separate setter for flags, but that needs a new declaration and leaves SetQuietly with a bool as much of a trap as it is now. Converting before the value is stored or sent keeps the interface as it stands.

Take Set(ParamCollectProblemReportOnNodeCrash, 0). At present the value becomes OfUint(0), storeLocked asks it for a bool, and the call panics with no event queued. With the new rule, ofNumber gives OfBool(false), the field becomes false, and the subscribers of that parameter are offered an event holding OfBool(false). By contrast, Set(ParamLockoutThreshold, 5) gives OfUint(5) under both rules, because isFlag is false for that parameter.

Numbers above 1 need a decision. Treating every nonzero number as true would hide a test that mixes up two parameters, for example one that passes a period in seconds to the flag. I prefer to refuse them. Set(ParamCollectProblemReportOnNodeCrash, 2) still panics, but the message now reads "COLLECT_PROBLEM_REPORT_ON_NODE_CRASH is a flag and takes 0 or 1, not 2". The conversion in setLocked comes before storeLocked, so nothing is stored in that case. Entry::Panic from the logging library logs the message and panics with it, so I include that header explicitly.

For SetAfterReads I check the whole list at the start of the call, before taking mu_. A list such as {0, 2} for the flag then panics at once instead of after two reads, and the queue for that parameter is left as it was. The list itself stays a vector of numbers, so afterRead_ needs no new type, and setLocked converts each number when it applies it. For parameters that are not flags the check is skipped and the numbers are stored as before.

SetQuietly and Deliver receive a global::Value, which has no direct question for its kind beyond IsEmpty. fitted therefore compares a flag parameter's value with OfBool(false) and OfBool(true) and returns it unchanged when it equals one of them. Otherwise it asks for Uint and converts the result. Text or an empty value for the flag panics in Uint, and for SetQuietly that was already a panic, only from Bool.

Deliver deserves a little more care, because today it passes any event on unchecked. An unsigned value for the flag would reach the subscriber and fail there, if the subscriber reads it with Bool. Fitting the event first moves that failure into the test's own call, and it turns 0 and 1 into flags. A wrong value for the flag now panics even when there is no subscriber, which is a change I accept because the mistake is the same either way. An empty event has nothing to convert, so the agent's test that delivers one still sends an empty event, and its text and size-limit events pass through fitted unchanged.

I leave the text parameter alone. A number has no sensible meaning as a report server address, so Set on it keeps panicking in storeLocked through ToString. The comment on storeLocked needs a sentence about flags arriving already converted, and the comment at the top of the file should state the rule, since it says that Set stores the number.

A test should subscribe to the flag parameter, call Set with 0, and check both that Value gives OfBool(false) and that the event holds the same. The same check with SetAfterReads and {0, 1} should show the old value at the first read and the new ones in the events. A SetQuietly call with a plain false pins the overload, and a Deliver with OfUint(1) should arrive as OfBool(true). Finally, the number 2 should panic directly in SetAfterReads, without any read, if the test setup has a way to expect a panic.

@@ -4,6 +4,9 @@
  * stores the number and queues a one-parameter event for every subscriber that asked for that
  * parameter or for all of them. SetQuietly only stores the value. Deliver instead sends one event
  * to the newest subscriber, and it waits outside the lock.
+ *
+ * For a flag parameter, each of these takes the number 0 as off and 1 as on, and what is stored
+ * and sent is a flag. Any other number for a flag panics in the call that passed it.
  */
 #include "pkg/quorix/config/global/fake_monitor.h"
 
@@ -11,8 +14,40 @@
 #include <utility>
 
 #include "pkg/base/context.h"
+#include "pkg/logging/logging.h"
 
 namespace quorix::config::global::testing {
+
+namespace {
+
+// Whether the parameter holds a flag, so that a number given for it has to be converted.
+bool isFlag(Param p) { return p == ParamCollectProblemReportOnNodeCrash; }
+
+// The flag that a number stands for: 0 is off, 1 is on. Any other number is a mistake in the
+// test, such as a period given for the wrong parameter, and panics.
+bool flagOf(Param p, uint64_t v) {
+  if (v > 1) {
+    logging::Entry().Panic(std::string(String(p)) + " is a flag and takes 0 or 1, not " +
+                           std::to_string(v));
+  }
+  return v == 1;
+}
+
+// The number as a value of p: a flag for a flag parameter, otherwise unsigned.
+global::Value ofNumber(Param p, uint64_t v) {
+  if (isFlag(p)) return global::Value::OfBool(flagOf(p, v));
+  return global::Value::OfUint(v);
+}
+
+// The value with a number for a flag parameter turned into the flag; every value of another
+// parameter is returned as it is. Text or an empty value for a flag parameter panics in Uint.
+global::Value fitted(Param p, global::Value v) {
+  if (!isFlag(p)) return v;
+  if (v == global::Value::OfBool(false) || v == global::Value::OfBool(true)) return v;
+  return ofNumber(p, v.Uint());
+}
+
+}  // namespace
 
 FakeMonitor::FakeMonitor(size_t capacity) : capacity_(capacity), config_(NewConfig()) {}
 
@@ -60,15 +95,26 @@
 
 void FakeMonitor::SetQuietly(Param p, global::Value v) {
   base::MutexLock lk(mu_);
-  storeLocked(p, v);
+  // The overload for numbers ends here too, also when the test passes a plain bool.
+  storeLocked(p, fitted(p, std::move(v)));
 }
 
 void FakeMonitor::SetAfterReads(Param p, std::vector<uint64_t> values) {
+  // The numbers are applied by later reads, which may run in the task under test. A number that
+  // is no flag is refused here instead, where the test passed it.
+  if (isFlag(p)) {
+    for (uint64_t v : values) flagOf(p, v);
+  }
   base::MutexLock lk(mu_);
   afterRead_[p] = std::move(values);
 }
 
 bool FakeMonitor::Deliver(Event ev) {
+  // The subscriber must find a flag where it reads one, so a wrong value fails here and not in
+  // the subscriber's task.
+  for (auto& [param, value] : ev) {
+    value = fitted(param, std::move(value));
+  }
   // Only the newest subscriber is used. The lock is released before Send, so a subscriber that
   // calls back into the fake (Value, Unsubscribe) can take mu_ while the send waits.
   base::Chan<Event> ch;
@@ -99,7 +145,8 @@
 }
 
 // Writes one field of config_ from a value of that field's kind. Uint, ToString and Bool panic on
-// a value of another kind, and a Param outside the listed cases changes nothing.
+// a value of another kind, and a Param outside the listed cases changes nothing. Numbers for a
+// flag parameter are converted by the callers, because setLocked also sends the converted value.
 void FakeMonitor::storeLocked(Param p, const global::Value& v) {
   switch (p) {
     case ParamLockoutThreshold:
@@ -127,7 +174,9 @@
 }
 
 void FakeMonitor::setLocked(Param p, uint64_t v) {
-  const global::Value value = global::Value::OfUint(v);
+  // Converted before anything is stored: a refused number changes nothing, and the subscribers
+  // get the same value that config_ gets.
+  const global::Value value = ofNumber(p, v);
   storeLocked(p, value);
   for (const Sub& s : subs_) {
     if (s.params.empty() || std::find(s.params.begin(), s.params.end(), p) != s.params.end()) {
